Keyboard navigation of a screen or dialog has no quick way to reach its far ends. Only Tab and the arrows move the focus, so crossing a window with many controls takes many presses, and Home, End, Page Up and Page Down are refused. Home and End should move the focus to the first and last control in reading order. Page Up and Page Down should move it to the nearest control in the top and bottom row. An edit box holding the focus must keep Home and End for its text. While a window fades, these keys should be swallowed like the other navigation keys.

After refusing Ctrl and Alt combinations, OnNavigationKey has a switch that lets a fixed set of keys through and returns false for the rest. Home, End, Page Up and Page Down are not in that set, so they fall to its default and nothing moves. MoveKeyFocus has no branch for them either. What is missing is therefore both the admission of the four keys and a meaning for each of them.

The data needed for that meaning is already at hand. MoveKeyFocus works on controls in reading order, with a parallel rows array that gives each control's row. The first control is index 0 and the last is count - 1, so Home and End are plain assignments to target. The top row is row 0, and the bottom row is rows[count - 1], because row numbers never decrease in reading order.

For Page Up and Page Down I want the column to be kept as well as possible, which is what Up and Down do now: among the controls of the wanted row they take the one with the smallest horizontal distance between centres. That search sits inside the shared Up and Down case and only knows the adjacent row. I could widen the expression for wanted to cover four keys, but that makes one nested condition out of four simple rules. I prefer to move the search into a small helper, NearestInRow, which takes the wanted row as a parameter, so that each key becomes one line.

The search cannot be reused unchanged, though. It uses target == index to mean that no candidate has been found yet, which is safe only while the wanted row differs from the current one. Page Up pressed in the top row breaks that assumption. Take three controls in row 0 with centres at x 100, 200 and 300, and the focus on the middle one. The loop takes the first at distance 100, then the middle one at distance 0, which looks like "none found" again, and so it ends on the third. The helper therefore returns its starting index at once when that control is already in the wanted row.

A larger example shows the rest. Let row 0 have centres at 100, 200 and 300, row 1 one control at 200, and row 2 two controls at 120 and 280, with a visible focus on the last one, index 5. Today Home and Page Up both return false and the focus stays. With the new code Home sets target to 0. Page Up compares distances 180, 80 and 20 in row 0 and picks index 2. End and Page Down leave the focus at index 5. Up and Down keep their results: Up from row 0 asks for row -1, Down from row 2 asks for row 3, and when no control matches the helper returns the starting index.

Edit boxes need separate care. Home and End most likely move the caret in the text being typed, so taking them for navigation would pull the player out of the box. When GetKeyFocus returns a control of type kGuiTypeEdit, OnNavigationKey keeps returning false for these two keys. Page Up and Page Down get no such exception, since they have no obvious use in a short text field and offer a way out of it.

Two consequences follow from joining the existing path. The IsKeyFading test comes right after the first switch, so during a fade the four keys now return true without acting, which matches the rule that a fading scope takes its keys. When the focus is still hidden and was not placed by a click, the first press only shows where it stands, as MoveKeyFocus is meant to do for Tab and the arrows. The game screen also forwards keys to OnNavigationKey, and it still has to be checked that the board does not use any of these four itself.

Tests should pin Home and End from a middle control, and Page Up and Page Down across several rows with uneven columns. The most valuable case is Page Up from the middle of the top row, and likewise Page Down within the bottom row, where the focus must stay put. A focused edit box should see false for Home and End with its focus unchanged. Existing checks on Up and Down should hold as they are.

@@ -12,6 +12,25 @@
 
 int CentreX(const CGuiWnd& control) { return (control.GetRect().left + control.GetRect().right) / 2; }
 int CentreY(const CGuiWnd& control) { return (control.GetRect().top + control.GetRect().bottom) / 2; }
+
+// The index of the control in the wanted row whose centre is nearest to that of controls[from]
+// across the screen; from itself when it is in that row already or there is no such row.
+int NearestInRow(CGuiWnd* const* controls, const int* rows, int count, int from, int wanted)
+{
+    if (rows[from] == wanted) {
+        return from;
+    }
+    int nearest = from;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(CentreX(*controls[i]) - CentreX(*controls[from]));
+        if (rows[i] == wanted && (nearest == from || distance < bestDistance)) {
+            nearest = i;
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Two radios that answer to one group: the arrows select along such a run.
 bool SameRadioGroup(const CGuiWnd* a, const CGuiWnd* b)
@@ -165,20 +184,13 @@
     case pw::kVkRight:
         if (index + 1 < count && rows[index + 1] == rows[index]) target = index + 1;
         break;
-    case pw::kVkUp:
-    case pw::kVkDown: {
-        // The nearest control, by its centre, in the row above or below.
-        const int wanted = rows[index] + (virtualKey == pw::kVkUp ? -1 : 1);
-        int bestDistance = 0;
-        for (int i = 0; i < count; ++i) {
-            const int distance = std::abs(CentreX(*controls[i]) - CentreX(*controls[index]));
-            if (rows[i] == wanted && (target == index || distance < bestDistance)) {
-                target = i;
-                bestDistance = distance;
-            }
-        }
-        break;
-    }
+    case pw::kVkHome: target = 0; break;
+    case pw::kVkEnd: target = count - 1; break;
+    // The nearest control in the row above or below, or in the top or bottom row.
+    case pw::kVkUp: target = NearestInRow(controls, rows, count, index, rows[index] - 1); break;
+    case pw::kVkDown: target = NearestInRow(controls, rows, count, index, rows[index] + 1); break;
+    case pw::kVkPrior: target = NearestInRow(controls, rows, count, index, 0); break;
+    case pw::kVkNext: target = NearestInRow(controls, rows, count, index, rows[count - 1]); break;
     default: return false;
     }
     CGuiWnd* next = controls[target];
@@ -246,6 +258,10 @@
     case pw::kVkDown:
     case pw::kVkReturn:
     case pw::kVkSpace:
+    case pw::kVkHome:
+    case pw::kVkEnd:
+    case pw::kVkPrior:
+    case pw::kVkNext:
     case pw::kVkEscape: break;
     default: return false;
     }
@@ -280,6 +296,15 @@
         }
         PressByKey(m_pKeyCancel);
         return true;
+    case pw::kVkHome:
+    case pw::kVkEnd: {
+        // In an edit box these two belong to the text being typed, so the caller keeps them.
+        CGuiWnd* focus = GetKeyFocus();
+        if (focus != nullptr && focus->m_nType == kGuiTypeEdit) {
+            return false;
+        }
+        return MoveKeyFocus(virtualKey, shift);
+    }
     default: return MoveKeyFocus(virtualKey, shift);
     }
 }
